In the canvas state code, load and save each work out for themselves where a key's text lives. Both repeat the same steps: resolve the folder, refuse an unknown key, then build the file name from the key. The two copies have to agree, in the file name and in the order of the checks, or a saved text will not be found again and the two operations will report different errors for the same bad call. Please have that rule stated in one place that both rely on. Results, error texts and their order, and the stored files must stay as they are.

canvas_state_load and canvas_state_save begin with the same three statements. Each calls canvas_state_dir, returns its error if there is one, and then runs validate_canvas_key and returns that error. Each later builds the file path with the same expression, `*dir / (key + ".json")`. In load this comes directly after the key check, while in save it comes after the folder has been created, which makes the repetition easier to overlook.

Nothing is wrong with the results today. The weakness is that two separate bodies hold one rule, and the header comment has to promise that they agree. If someone changes the file name in save alone, load's stat call on the old name fails, and load answers with an empty optional. That is also its normal answer for a key that was never saved, so the mistake would look like missing data and not like an error. The order of the checks matters too, because a caller with no local data folder and an unknown key should get the same text from both operations.

I want one helper in the anonymous namespace that resolves the folder, checks the key and only then joins the key into a file name. canvas_state_dir and validate_canvas_key are declared in the header, so a helper placed above their definitions can call them without a forward declaration. Both public functions keep their signatures and remain the units that the helper is built from.

The remaining question is what the helper returns. Load needs only the file, but save also needs the folder, for create_directories and for the message of that step. Returning just the file and taking parent_path() in save would give the same folder, but then the reader has to work out that this is the folder canvas_state_dir answered. Calling canvas_state_dir again in save would bring back part of the repetition. A small struct, CanvasPaths, with the members dir and file is clearer. It costs load one path that it does not use, which is negligible next to the file access.

I leave the rest of the two bodies apart. It is tempting to pull the messages together as well, since they all end in a system text or, for a read that is not valid UTF-8, in INVALID_UTF8_TEXT, but each one names its own step and its own paths. The branch on failed_before_rename decides between naming only the temporary file and naming both paths, and that distinction belongs to save alone. Sharing it would add parameters without removing a rule that is stated twice.

Take the key "layout" with a local data folder of /data/app. The header gives the canvas folder as "<local data>/canvas", so at present load and save each compute /data/app/canvas/layout.json on their own. With the helper, dir is /data/app/canvas and file is /data/app/canvas/layout.json, and both functions read these members. Save still creates the first path and passes the second to write_file_atomically with mode 0644 and the suffix ".tmp", so the stored file and its temporary sibling keep their names.

Now take the key "bogus" with the same folder. Today both functions get past the folder step and return the text of validate_canvas_key, which is "canvas_state: unknown key 'bogus' (allowed: layout, chains)". The helper returns that same text through err, and both callers pass it on unchanged. If the local data folder is missing as well, the folder error still comes first, because the helper calls canvas_state_dir before it looks at the key.

One detail of the sequence does move. Save currently builds the file path after create_directories has succeeded, and it will now build the path before that call. Joining paths does not touch the file system, so this cannot change a result. The unknown key is still refused before any folder is created, as it is now. Load keeps its stat check in front of the read, so a path that cannot be examined still counts as nothing stored and does not become a read error.

The header comment needs a new wording, because it says that load and save both resolve the folder and check the key themselves. It should say that they get their paths from one helper, and it should keep the reason for the order: the key is checked before it becomes part of a file name. The comments about the missing file and about the two write stages remain true and can stay as they stand.

The existing tests already cover the behaviour that matters here. They compare the error texts of load and save for refused keys, read back what was saved under "layout" and "chains", and treat a file in the way of the folder as nothing stored. A test should pin down exactly that agreement between the two operations, through the public functions, so I see no need to expose the helper for testing. The header and the callers need no change.

@@ -1,9 +1,9 @@
 /*
- * Keeps the canvas texts as files, one for each allowed key. Load and save both resolve the folder
- * first and then check the key, before it becomes part of a file name, so no caller's text can
- * lead to another path. Saving makes the folder when needed and replaces the file through a
- * temporary one; loading insists on UTF-8, and failures come back as text that names the failed
- * step.
+ * Keeps the canvas texts as files, one for each allowed key. Load and save get their paths from one
+ * helper, which resolves the folder first and then checks the key, before it becomes part of a file
+ * name, so no caller's text can lead to another path. Saving makes the folder when needed and
+ * replaces the file through a temporary one; loading insists on UTF-8, and failures come back as
+ * text that names the failed step.
  */
 #include "commands/canvas/canvas_state.hpp"
 
@@ -47,6 +47,21 @@
   return std::move(*out);
 }
 
+// Where the text of one key lives.
+struct CanvasPaths {
+  fs::path dir;   // the canvas folder, which may not exist yet
+  fs::path file;  // the key's file in it
+};
+
+// The paths for `key`, the same for load and save. A folder that cannot be resolved is reported
+// before an unknown key, and only an allowed key becomes part of a file name.
+Result<CanvasPaths> canvas_paths(const AppHandle& app, const std::string& key) {
+  auto dir = canvas_state_dir(app);
+  if (!dir) return err(dir.error());
+  if (auto ok = validate_canvas_key(key); !ok) return err(ok.error());
+  return CanvasPaths{*dir, *dir / (key + ".json")};
+}
+
 }  // namespace
 
 Result<fs::path> canvas_state_dir(const AppHandle& app) {
@@ -67,31 +82,30 @@
 }
 
 Result<std::optional<std::string>> canvas_state_load(const AppHandle& app, const std::string& key) {
-  auto dir = canvas_state_dir(app);
-  if (!dir) return err(dir.error());
-  if (auto ok = validate_canvas_key(key); !ok) return err(ok.error());
-  fs::path file = *dir / (key + ".json");
+  auto paths = canvas_paths(app, key);
+  if (!paths) return err(paths.error());
   struct stat st;
   // A key without a file is an ordinary state, answered with an empty optional so the caller can
   // tell it from a saved empty text.
-  if (::stat(file.c_str(), &st) != 0) return std::optional<std::string>{};
-  auto text = read_whole(file);
-  if (!text) return errf("canvas_state_load: read failed for '{}': {}", file.string(), text.error());
+  if (::stat(paths->file.c_str(), &st) != 0) return std::optional<std::string>{};
+  auto text = read_whole(paths->file);
+  if (!text) {
+    return errf("canvas_state_load: read failed for '{}': {}", paths->file.string(), text.error());
+  }
   return std::optional<std::string>(std::move(*text));
 }
 
 Result<void> canvas_state_save(const AppHandle& app, const std::string& key, const std::string& json) {
-  auto dir = canvas_state_dir(app);
-  if (!dir) return err(dir.error());
-  if (auto ok = validate_canvas_key(key); !ok) return err(ok.error());
+  auto paths = canvas_paths(app, key);
+  if (!paths) return err(paths.error());
   std::error_code ec;
-  fs::create_directories(*dir, ec);
+  fs::create_directories(paths->dir, ec);
   if (ec) {
-    return errf("canvas_state_save: create_dir_all failed for '{}': {}", dir->string(),
+    return errf("canvas_state_save: create_dir_all failed for '{}': {}", paths->dir.string(),
                 os_error_text(ec.value()));
   }
-  fs::path file = *dir / (key + ".json");
-  auto saved = write_file_atomically(file, json, {.mode = 0644, .fixed_temp_suffix = ".tmp"});
+  auto saved = write_file_atomically(paths->file, json,
+                                     {.mode = 0644, .fixed_temp_suffix = ".tmp"});
   if (saved) return {};
   const auto& e = saved.error();
   // Tells the two stages apart: before the rename only the temporary file is involved, so the
@@ -99,8 +113,8 @@
   if (failed_before_rename(e)) {
     return errf("canvas_state_save: write failed for '{}': {}", e.temp.string(), os_error_text(e.code));
   }
-  return errf("canvas_state_save: rename failed '{}' -> '{}': {}", e.temp.string(), file.string(),
-              os_error_text(e.code));
+  return errf("canvas_state_save: rename failed '{}' -> '{}': {}", e.temp.string(),
+              paths->file.string(), os_error_text(e.code));
 }
 
 }  // namespace vorn::commands::canvas
